When the settings file for the loading view is missing or bad at the first request, the view is made with the defaults. It then keeps them for as long as it lives, even though later requests retry the file and may load it. A mended settings file should reach the view that already exists, so that nobody has to call `Reset` or restart to see the configured look. The switch must never hide or restyle a cover or overlay that is on screen or fading; in that case it waits for a later request that finds the view hidden.

The weakness lies between two halves of `Init`. `InitSettings` is written to recover: `_settingsLoaded` stays false while the file cannot be read, so every `Init` tries the load again. `InitView` hands `_settings` to the view once, right after making it, with `view->Init(_settings)`. The comment above `InitSettings` states the consequence: a view that already exists keeps the settings it was given. The retry therefore succeeds in the static class and changes nothing on screen.

Take a file that is missing at the first request and sets the overlay's `DirectingSpeed` to 2. The first request fills `_settings` with a default `SimpleLoadingSettings`, logs the error and makes a view from those defaults. The file is then put in place. The second request loads it, replaces `_settings` and sets `_settingsLoaded` to true. At present the view still holds the old default object, so the icon never turns at the configured speed. Under the new lines, if the view is hidden when the second request arrives, `Init` passes the loaded settings to it before the request is forwarded, and the speed of 2 applies to that very request.

The obvious shortcut is to call `view->Init(_settings)` as soon as the load succeeds. That is wrong, because the view's `Init` dresses both modes and leaves both hidden. If the file turned up on a request made while the cover was up, the cover would vanish and expose whatever is being swapped behind it. A completion callback that belongs to a running fade could also be disturbed. So the second dressing needs a condition on the view's state, not only on the settings.

I express that condition as `IsAtRest`: the cover is not visible, the overlay is not visible, and no fade is running. The two visibility flags alone may not be enough, since I would not rely on what the cover's flag says during a fade-out. `IsFading` covers that moment without my having to depend on when the flag flips. All three questions are public on the view, so nothing has to be added there.

Postponing also needs memory. The request that finds the file may come while the cover is showing, and by the following request `_settingsLoaded` is already true, so "the load succeeded just now" cannot be the trigger. What has to be remembered is a fact about the view: whether it was dressed with the defaults. I keep that in a file-local flag, `viewWearsDefaults`. It is set whenever the view is given settings, and it stays true through any number of postponed attempts.

Comparing settings pointers would be an alternative to the flag. A raw pointer to the default object is unsafe for that, because the object may be freed and its address reused by the loaded one. Holding another `shared_ptr` works but keeps an object alive only for a comparison. There are just two states that matter here, defaults or file, so a boolean says it directly. It can live in the anonymous namespace because there is only one view in use at a time, and the class interface stays as it is.

Both dressings go through one helper, `Dress`, which records the flag and calls the view's `Init`. `InitView` uses it for a new view, and `DressAgain` uses it for an existing one. This way the flag cannot drift from what the view was actually given. The helpers take the settings and the loaded flag as parameters, since they are free functions and the class keeps those members private.

In `Init`, the new step comes last. After `InitView` has just made a view, `DressAgain` does nothing in either case: with the file loaded, `viewWearsDefaults` is false, and without it, `_settingsLoaded` is false. So a new view is dressed exactly once. When there is no view at all, because its template failed to load, the null check returns early. If a view is destroyed and a new one is made, `Dress` overwrites the flag for the new view, so a stale value cannot leak across.

A longer sequence shows the postponement. The first request shows the cover with the defaults, and then the file appears. A hide request loads the file, but the cover is visible, so `IsAtRest` is false and the view fades out with the look it has. If the next show request arrives after that fade has ended, the view is at rest, gets the file's settings and shows with them. If it arrives during the fade, the view keeps the defaults for one more round. That delay is acceptable, because a look that changes in the middle of a fade would be worse.

`Reset` drops the settings and the view handle, so the flag goes back to false with them. Nothing would break without that, since `Dress` sets it for the next view, but state that outlives a reset is a trap for whoever reads this later. Three comments also need care: the one at the top of the file, the one that says an existing view keeps its settings, and the one that says the defaults apply until the file is found.

A test should start without the file, make a view, add the file, call `Init` and check through the view's behaviour that the file's values apply. A second test should do the same with the cover up, and check that the cover is still visible after `Init` and that the new look arrives on the first request after it has fully hidden. A third should check that the same view object is kept throughout. One thing remains to be checked in the view itself: that its `Init` is safe to run a second time on a hidden view, including from inside a hide callback. Its declared contract suggests that it probably is.

@@ -1,7 +1,9 @@
 /*
  * Static front of the loading view. Each show or hide request runs Init, which loads the settings
  * and makes the view where they are still missing, and then forwards to the view. The view is held
- * by a weak handle, so after its object is destroyed the next request makes a new one.
+ * by a weak handle, so after its object is destroyed the next request makes a new one. A view made
+ * before the settings file could be read gets the file's settings later, on the first request that
+ * has the file and finds the view hidden.
  */
 #include "framework/util/simple_loading.h"
 
@@ -17,19 +19,53 @@
 
 ENGINE_REGISTER_COMPONENT(SimpleLoadingTestMain);
 
+namespace {
+
+// Whether the view in use was dressed with the defaults because the settings file could not be
+// read. It stays true until the view gets the file's settings, however long that is put off.
+bool viewWearsDefaults = false;
+
+// Nothing of the view is on screen and no fade is under way. The visible flags alone do not say
+// whether a fade is still running.
+bool IsAtRest(const SimpleLoadingView& view) {
+  return !view.IsVisibleFullOfScreen() && !view.IsVisiblePartsOfScreen() && !view.IsFading();
+}
+
+// Gives the view its settings and notes whether they came from the file. Every dressing goes
+// through here, so the note always matches what the view has.
+void Dress(SimpleLoadingView& view, std::shared_ptr<const SimpleLoadingSettings> settings,
+           bool fromFile) {
+  viewWearsDefaults = !fromFile;
+  view.Init(std::move(settings));
+}
+
+// Replaces the defaults of an existing view by the file's settings once they are loaded. The
+// view's Init hides both modes, so a view that is showing or fading is left for a later request.
+void DressAgain(SimpleLoadingView* view,
+                const std::shared_ptr<const SimpleLoadingSettings>& settings, bool fromFile) {
+  if (!view || !viewWearsDefaults || !fromFile) return;
+  if (!IsAtRest(*view)) return;
+  Dress(*view, settings, fromFile);
+}
+
+}  // namespace
+
 std::string SimpleLoading::SettingsPath() {
   return std::string(FOLDER_SETTINGS) + "/" + std::string(FILE_SETTINGS);
 }
 
-// The settings come first because InitView hands them to the new view.
+// The settings come first because InitView hands them to the new view. The last step is for a view
+// made earlier with the defaults; it does nothing to a view that InitView has just made. It runs
+// before the request is forwarded, so that request already shows the file's look.
 void SimpleLoading::Init() {
   InitSettings();
   InitView();
+  DressAgain(_view.Get(), _settings, _settingsLoaded);
 }
 
 // _settings is also filled by the defaults, so a separate flag tells whether the file was found;
-// while it is false each Init tries again and logs again. A view that already exists keeps the
-// settings it was given.
+// while it is false each Init tries again and logs again. This only loads: handing the settings to
+// a view that already exists is left to Init, which may have to wait until the view is hidden.
 void SimpleLoading::InitSettings() {
   if (_settingsLoaded) return;
   if (auto loaded = Engine::Resources::Load<SimpleLoadingSettings>(SettingsPath())) {
@@ -37,7 +73,7 @@
     _settingsLoaded = true;
     return;
   }
-  // Every default applies until a later call finds the file.
+  // Every default applies until a later call finds the file and the view can take its settings.
   if (!_settings) _settings = std::make_shared<const SimpleLoadingSettings>();
   Engine::Debug::LogError("[SimpleLoading.InitSettings] 셋팅 파일을 로드하지 못했습니다.");
 }
@@ -56,7 +92,7 @@
   }
   Engine::DontDestroyOnLoad(view->GetGameObject());
   _view = view;
-  view->Init(_settings);
+  Dress(*view, _settings, _settingsLoaded);
 }
 
 // Does not run Init: without a view the answer is false and nothing gets loaded.
@@ -105,6 +141,7 @@
   _settings.reset();
   _settingsLoaded = false;
   _view.Reset();
+  viewWearsDefaults = false;
 }
 
 }  // namespace Quillfen::Util
